Errors raised by Json::Parse are hard to trace back to the text. An array left open says nothing about which array it is, a repeated member name gives no line or column, and the nesting error gives only a byte position. An object left open is reported as a repeated empty name, which misleads the reader. I want these errors to give a line and column: where the unclosed or too deeply nested container opens, or where the repeated name stands. An unclosed object should be called that. JsonException stays the type, and texts that parse today must still parse.

The reader raises for four kinds of broken text, and none of them tells a person where to look in an editor. Array throws a fixed sentence, CheckDepth formats the limit and the byte position of the tokenizer, and Object lets the exception from JsonClass::Add pass through. For a hand-written file of some hundred lines, that leaves a search by eye.

The unclosed object is the worst case. Object has no check for the end of the text and relies on a side effect. At the end each round reads an empty name and an empty scalar, the second round repeats the empty name, and Add raises. With `{a: 1` the caller is told about a repeated member name, although the text has only one member and its closing brace is missing.

For an unclosed container, the end of the text is the least useful place to report, because every such error is noticed there. What helps is the opening bracket. ValueFrom already holds that token when it decides between Object and Array, but it passes on only the depth. Handing the token to both functions is therefore enough, and no stack of open containers is needed, since the recursion already is one.

I turn a position into a line and column only when an error is being raised. Keeping a running line count would mean following the tokenizer through every token, including the backward steps in Negative. Scanning the source once from its start is linear, and a successful parse never pays for it.

Both numbers start at 1. A line ends at "\n", and with "\r\n" the carriage return only lengthens a line that is about to end, so it needs no special case. The positions are byte positions in UTF-8 source, so I skip continuation bytes while counting columns. Otherwise every accented letter or CJK character before the error would push the column too far to the right.

The scan covers the tokenizer's whole source, not just the part belonging to the current value. This matters for the Parse overload that takes a Tokenizer, because callers read several values in a row from the same one. An error in the second value should give its line in the whole text, since that is what the user has open.

For repeated names I could test Contains before Add and raise my own sentence. That would put a second wording of the same rule in the reader and discard the text Add gives today. Instead I catch JsonException around Add and raise it again with the place behind the original text. Only the reader knows the place, so it is the right layer to supply it.

The extent of that try block matters. Value must finish before it begins, because an error inside a nested value already carries its own line and column. If the catch also covered the nested read, every enclosing object would append another place on the way out. With only the call to Add inside, one error gets one place.

The new end check in Object needs some care. IsEnd tests for an Unknown token, and I can't be sure that the tokenizer hands one out only at the end; a stray character may probably give one as well. Today Object would take such a token as an empty name and carry on. So I also require that the tokenizer's position is no longer inside the source. An Unknown token with text left behind it keeps its present treatment, and a second empty name still stops the loop.

That check turns no successful parse into a failure. If the token is Unknown and no text is left, no closing brace can follow, and the present loop always ends in an exception from Add. Only the text of the exception differs, and it still is a JsonException. For the array and nesting errors I keep the existing sentences as they are and append the place, so code that searches for those words still finds them.

Take `{"list": [1, 2}`. The array skips the brace as a symbol without a value, reaches the end and raises "Json.Parse => array not closed at the end of the text". With the new lines the same text continues with ", opened at line 1, column 10", which is the square bracket. For `{a: 1` the repeated-name error becomes "Json.Parse => object not closed at the end of the text, opened at line 1, column 1".

For a repeated name, take `{a: 1,` followed by a second line with one space and `a: 2}`. Today the exception is whatever Add says. Afterwards the same words end in " at line 2, column 2". For a quoted name the column follows the token's StartIndex, which probably lies just behind the opening quote, so that has to be checked before a test fixes an exact column for it. A token without a position falls back to the tokenizer's current position.

Tests should pin down the two examples above and an unclosed outer array around a closed inner one, where the outer bracket must be named. A nested object with a repeated name should show exactly one place in its message. A case with a multi-byte character before the error guards the column count, and one with a shared tokenizer shows that lines count from the start of the source. The nesting case should check that the old sentence still leads the message.

@@ -3,7 +3,8 @@
  * token: a brace or bracket starts a nested container, a minus may start a negative number, and
  * other non-symbol tokens become scalars. A null result means that no value stood there, and the
  * containers then skip that place. The reader shares the caller's tokenizer and stops behind the
- * first value, so what follows it stays unread.
+ * first value, so what follows it stays unread. An error names a line and column of the source:
+ * where the unclosed or too deeply nested container opens, or where the repeated name stands.
  */
 #include "framework/core/Json.h"
 
@@ -29,6 +30,23 @@
     return t.Type == TokenType::Unknown;
 }
 
+// A byte position as an editor shows it. Both numbers start at 1, and a column is one code
+// point, so the continuation bytes of UTF-8 do not count. "\r\n" needs no case of its own,
+// because the "\n" resets the column.
+std::string LineAndColumn(std::string_view source, int position) {
+    int line = 1;
+    int column = 1;
+    for (const char c : source.substr(0, static_cast<size_t>(position))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return tw::Format("line {0}, column {1}", line, column);
+}
+
 class Reader {
   public:
     explicit Reader(Tokenizer& tokenizer) : mTokenizer(tokenizer) {}
@@ -38,12 +56,20 @@
   private:
     Token Next() { return mTokenizer.NextTokenAndSkipComment(); }
 
+    // Scans the source from its start, so it is called only to raise an error. A token without
+    // a position counts as standing where the tokenizer is now.
+    std::string Place(const Token& t) const {
+        const int position =
+            t.StartIndex == Token::InvalidIndex ? mTokenizer.Position() : t.StartIndex;
+        return LineAndColumn(mTokenizer.SourceText(), position);
+    }
+
     // Takes a token already read, because an array must first test it for the closing bracket.
     std::unique_ptr<JsonNode> ValueFrom(const Token& t, int depth) {
         if (t.IsSymbol('{'))
-            return Object(depth + 1);
+            return Object(t, depth + 1);
         if (t.IsSymbol('['))
-            return Array(depth + 1);
+            return Array(t, depth + 1);
         if (t.IsSymbol('-'))
             return Negative();
         if (t.Type == TokenType::Symbol)
@@ -67,24 +93,41 @@
     }
 
     // The outermost container has depth 1, so 256 nested ones pass and the next raises.
-    void CheckDepth(int depth) const {
+    void CheckDepth(const Token& open, int depth) const {
         if (depth > Json::MaxDepth) {
-            throw JsonException(tw::Format("Json.Parse => nesting deeper than {0} at {1}",
-                                           Json::MaxDepth, mTokenizer.Position()));
+            throw JsonException(
+                tw::Format("Json.Parse => nesting deeper than {0} at {1}, opened at {2}",
+                           Json::MaxDepth, mTokenizer.Position(), Place(open)));
         }
     }
 
-    std::unique_ptr<JsonNode> Object(int depth) {
-        CheckDepth(depth);
+    // Add knows the repeated name but not its place, so the place goes behind the text of Add.
+    // The value is complete before the call: an error inside it has named its own place.
+    void AddMember(JsonClass& node, const Token& nameToken, const std::string& name,
+                   std::unique_ptr<JsonNode> value) const {
+        try {
+            node.Add(name, std::move(value));
+        } catch (const JsonException& e) {
+            throw JsonException(std::string(e.what()) + " at " + Place(nameToken));
+        }
+    }
+
+    std::unique_ptr<JsonNode> Object(const Token& open, int depth) {
+        CheckDepth(open, depth);
         auto node = std::make_unique<JsonClass>();
         Token t = Next();
         while (!t.IsSymbol('}')) {
-            // At the end of the text each round gives an empty name and an empty scalar. The
-            // second round repeats that name, and the exception from Add ends the loop.
+            // An unknown token with text left behind it is still read as an empty name. A second
+            // empty name raises in AddMember, so the loop ends in that case too.
+            if (IsEnd(t) && !mTokenizer.IsValid()) {
+                throw JsonException(
+                    "Json.Parse => object not closed at the end of the text, opened at " +
+                    Place(open));
+            }
             std::string name = IsNameToken(t) ? std::string(t.Text()) : std::string();
             Next();  // the colon
             if (auto value = Value(depth))
-                node->Add(name, std::move(value));
+                AddMember(*node, t, name, std::move(value));
             t = Next();
             if (t.IsSymbol(','))
                 t = Next();
@@ -92,15 +135,17 @@
         return node;
     }
 
-    std::unique_ptr<JsonNode> Array(int depth) {
-        CheckDepth(depth);
+    std::unique_ptr<JsonNode> Array(const Token& open, int depth) {
+        CheckDepth(open, depth);
         auto node = std::make_unique<JsonArray>();
         Token t = Next();
         while (!t.IsSymbol(']')) {
             // The end token would otherwise become an empty scalar on each round, and the loop
             // would not stop.
             if (IsEnd(t)) {
-                throw JsonException("Json.Parse => array not closed at the end of the text");
+                throw JsonException(
+                    "Json.Parse => array not closed at the end of the text, opened at " +
+                    Place(open));
             }
             // A symbol gives no node, so "[1,,2]" holds two elements.
             if (auto value = ValueFrom(t, depth))
